When a start-step check fails, the output often does not say what went wrong. A leftover per-ball flag is reported as one of several joined together. A wrong counter shows up only as a value. A wrong recorded position, or a player moved during practice, gives coordinates without saying which place, fielder or object they belong to. A failure should name the flag, counter, recorded place, fielder or object concerned, so that the cause can be found from the test output alone. What the tests accept and reject must stay as it is.

The start-step tests check the right things, but several of their checks lose the identity of what they check before GoogleTest can print it. GoogleTest reports the text of the expression and its value, so a message is only as precise as the expression inside the macro. Three patterns in these tests defeat that: flags joined with `||`, a loop over bare integers, and calls to a shared comparison function whose parameters have generic names.

The flags show the first pattern. `EXPECT_FALSE(gm->singleRun || gm->doubleRun || gm->RunOutByKeeper || gm->BtnRunShow)` yields a single true or false. Suppose `singleRun` and `doubleRun` are false and `RunOutByKeeper` is still true. The present output quotes the whole condition and says that it is true when false was expected, which leaves four candidates. If `BtnRunShow` is also still true, the output is identical, so the second leftover goes unnoticed until the first is fixed.

With one `EXPECT_FALSE` per flag, that same state reports `gm->RunOutByKeeper` by name, and `gm->BtnRunShow` gets a failure of its own. A joined condition is false exactly when each of its operands is false, so the separate checks accept and reject the same states as before. `EXPECT_FALSE` is not fatal, so one leftover flag does not hide the next.

The counters show the second pattern. The loop copies seven fields into `value` and compares each with `counters`, which is 7 in practice and 0 in a match. If a practice start wrongly clears `fours`, the present message says that `value` is 0 and `counters` is 7. That could be any of `Wickets`, `overs`, `singleDouble`, `fours`, `sixes`, `WideBallScore` or `NoBallScore`. Once each field is compared directly, the message reads `gm->fours`, with 0 against 7. I could keep the loop and stream a name, but that needs a table pairing names with values, and such a pair can be mistyped. Writing the field in the macro makes the name and the value come from the same text.

The third pattern is the position checks. `ExpectNear` belongs to the shared fixture, and its `EXPECT_NEAR` calls compare `a.x` with `b.x` and so on, so a failure points into the fixture and names only the parameters. `ExpectSameRotation` is similar: it reports the absolute dot product of two quaternions against 1. In the test of the recorded places, a wrong `BatsManLocation[1]` therefore looks just like a wrong `BallingSideOrignal`, apart from the numbers.

Both functions return void, so a message cannot be streamed onto the call. I wrap them in two small local functions, `ExpectPlace` and `ExpectHeading`, which set a `SCOPED_TRACE` with a given name and then call the fixture's comparison. The trace lives only for that one comparison, so a name cannot leak into the next check, as it would if I put `SCOPED_TRACE` lines one after another in the same block. Changing the signatures in the fixture is the alternative, but other tests probably use these functions, and the need here is local. The tolerance remains the fixture's default because the wrappers pass none.

The fielders need a name that depends on the iteration. An index would tell failures apart, but somebody would then have to look it up in the scene, whereas the object's own `name()` says directly which fielder it is. I bind `*gm->fielderpos[i]` to a const reference and read the name, position and rotation from it. The two `ASSERT_EQ` checks on the sizes still come before the loop, so indexing `fielderTransformVal` and `FielderRotation` is as safe as it is now. Position and rotation failures of one fielder share a trace, but they remain distinct because one reports coordinates and the other a dot product.

The practice test has the same gap. It already traces `role.name`, but the inner loop calls `ExpectNear(Position(name), {5, 0, 5})` for `FielderCover`, `Keeper` and `NonStrikerRight` without saying which is being checked. If the keeper ends at z 4 instead of 5, the present output gives the role, 4 and 5, but not the object. With the name passed along, the output carries both `Keeper` and the role, since the traces nest.

The wrappers take the name as `const std::string&`, because the callers pass both literals and the string returned by `name()`. The string is only read during the call, so there is no lifetime concern. I include `<string>` directly, since the file now uses `std::string` itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old comparison still has its counterpart: eleven flags, seven counters, the same recorded places with the same expected values, including the zero `keeperPosition` in practice, and the same three objects at `{5, 0, 5}`. A temporary wrong expectation in each group is enough to confirm by hand that the name appears in the output.

@@ -1,10 +1,22 @@
 // The start step of the match scene in each of its four situations.
 #include <cmath>
+#include <string>
 
 #include "cricket_fixture.h"
 
 namespace match_test {
 namespace {
+
+// The fixture's comparisons, with the name of what is compared added to a failure.
+void ExpectPlace(const std::string& what, engine::Vec3 actual, engine::Vec3 expected) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual, expected);
+}
+
+void ExpectHeading(const std::string& what, engine::Quat actual, engine::Quat expected) {
+  SCOPED_TRACE(what);
+  ExpectSameRotation(actual, expected);
+}
 
 class StartStep : public CricketScene, public ::testing::WithParamInterface<Role> {
  protected:
@@ -60,14 +72,26 @@
   EXPECT_EQ(rt.time().timeScale, 1);
   EXPECT_EQ(gm->BallInOver, 0);
   EXPECT_FALSE(gm->lastBall);
-  EXPECT_FALSE(gm->singleRun || gm->doubleRun || gm->RunOutByKeeper || gm->BtnRunShow);
-  EXPECT_FALSE(GameManager::ThrowButtonPressed || GameManager::oneTimeWicketTaken);
-  EXPECT_FALSE(GameManager::WideBall || GameManager::NoBall || GameManager::FreeHit);
-  EXPECT_FALSE(GameManager::Loft || GameManager::GameOverCheck);
+  // One check for each flag and counter, so that a failure names the one that is wrong.
+  EXPECT_FALSE(gm->singleRun);
+  EXPECT_FALSE(gm->doubleRun);
+  EXPECT_FALSE(gm->RunOutByKeeper);
+  EXPECT_FALSE(gm->BtnRunShow);
+  EXPECT_FALSE(GameManager::ThrowButtonPressed);
+  EXPECT_FALSE(GameManager::oneTimeWicketTaken);
+  EXPECT_FALSE(GameManager::WideBall);
+  EXPECT_FALSE(GameManager::NoBall);
+  EXPECT_FALSE(GameManager::FreeHit);
+  EXPECT_FALSE(GameManager::Loft);
+  EXPECT_FALSE(GameManager::GameOverCheck);
   const int counters = role.practice ? 7 : 0;
-  for (int value : {gm->Wickets, gm->overs, gm->singleDouble, gm->fours, gm->sixes,
-                    gm->WideBallScore, gm->NoBallScore})
-    EXPECT_EQ(value, counters);
+  EXPECT_EQ(gm->Wickets, counters);
+  EXPECT_EQ(gm->overs, counters);
+  EXPECT_EQ(gm->singleDouble, counters);
+  EXPECT_EQ(gm->fours, counters);
+  EXPECT_EQ(gm->sixes, counters);
+  EXPECT_EQ(gm->WideBallScore, counters);
+  EXPECT_EQ(gm->NoBallScore, counters);
   // The total is always recomputed from the counters it is made of.
   EXPECT_EQ(gm->runs,
             6 * gm->sixes + 4 * gm->fours + gm->RunningScore + gm->WideBallScore + gm->NoBallScore);
@@ -78,24 +102,25 @@
   ASSERT_NO_FATAL_FAILURE(LoadAndStart(role));
   const bool match = !role.practice;
 
-  ExpectNear(gm->BallingSideOrignal, Position("BowlerPosition"));
+  ExpectPlace("BallingSideOrignal", gm->BallingSideOrignal, Position("BowlerPosition"));
   ASSERT_EQ(gm->BatsManLocation.size(), 2u);
-  ExpectNear(gm->BatsManLocation[0], Position("NonStrikerLeft"));
-  ExpectNear(gm->BatsManLocation[1], Position("NonStrikerRight"));
+  ExpectPlace("BatsManLocation[0]", gm->BatsManLocation[0], Position("NonStrikerLeft"));
+  ExpectPlace("BatsManLocation[1]", gm->BatsManLocation[1], Position("NonStrikerRight"));
   // A bowling player places the marker himself: its place is kept only for the computer's aim.
-  ExpectNear(gm->markerStartTouchPosition,
-             role.practice && !role.bats ? engine::Vec3{} : Position("marker"));
+  ExpectPlace("markerStartTouchPosition", gm->markerStartTouchPosition,
+              role.practice && !role.bats ? engine::Vec3{} : Position("marker"));
   if (match) {
-    ExpectNear(gm->keeperPosition, Position("Keeper"));
-    ExpectSameRotation(gm->keeperRotation, Obj("Keeper").transform().rotation());
+    ExpectPlace("keeperPosition", gm->keeperPosition, Position("Keeper"));
+    ExpectHeading("keeperRotation", gm->keeperRotation, Obj("Keeper").transform().rotation());
     ASSERT_EQ(gm->fielderTransformVal.size(), gm->fielderpos.size());
     ASSERT_EQ(gm->FielderRotation.size(), gm->fielderpos.size());
     for (size_t i = 0; i < gm->fielderpos.size(); ++i) {
-      ExpectNear(gm->fielderTransformVal[i], gm->fielderpos[i]->transform().position());
-      ExpectSameRotation(gm->FielderRotation[i], gm->fielderpos[i]->transform().rotation());
+      const engine::GameObject& fielder = *gm->fielderpos[i];
+      ExpectPlace(fielder.name(), gm->fielderTransformVal[i], fielder.transform().position());
+      ExpectHeading(fielder.name(), gm->FielderRotation[i], fielder.transform().rotation());
     }
   } else {
-    ExpectNear(gm->keeperPosition, {});
+    ExpectPlace("keeperPosition", gm->keeperPosition, {});
     EXPECT_TRUE(gm->fielderTransformVal.empty());
     EXPECT_TRUE(gm->FielderRotation.empty());
   }
@@ -111,7 +136,7 @@
     gm->OnReset();
     rt.RunSeconds(2);
     for (const char* name : {"FielderCover", "Keeper", "NonStrikerRight"})
-      ExpectNear(Position(name), {5, 0, 5});
+      ExpectPlace(name, Position(name), {5, 0, 5});
   }
 }
 
